An SMTP reply whose lines have white space before the code is read only in part. A first line such as " 250-a" is taken as the final line, although its hyphen says that another line follows. The rest of the reply is then dropped, or is left to be mistaken for the answer to the next command. Reading the code from a line already tolerates leading white space, so finding the end of a reply should tolerate it too. Replies without leading white space must end where they end today, and reply codes must keep their present values.

The file holds two views of what a reply line may look like, and they disagree. ParseReplyCode skips any leading characters that IsSpace accepts before it looks for digits. IsContinuationLine does not: it demands a digit in line[0], line[1] and line[2], and a hyphen in line[3]. An indented continuation line therefore has a perfectly readable code, but it is not recognised as a continuation.

The consequence appears in FindFinalLine, which treats every line that is not a continuation as the final one. Take " 250-a", CRLF, " 250 b", CRLF as the whole input. The first terminator is at 6, and the line before it starts with a space, so IsContinuationLine gives false. FindFinalLine sets finalEnd_ to 6 and returns true, although the server has announced one more line.

The wrong end is easy to miss, because the code still looks right: ParseReplyCode skips the space in " 250-a" and gives 250. The damage lies in what follows. CutAtFinalLine sets held_ to finalEnd_, so a second line that has already arrived is lost to the caller. If that line arrives in a later receive, it is probably taken as the reply to the next command, and from then on each answer is matched with the wrong question.

I want one rule for leading white space, used in both places. The loop that skips it in ParseReplyCode moves into a small helper, SkipSpace, which returns the line from its first character that is not white space. IsContinuationLine applies its digit and hyphen test to that view, and ParseReplyCode takes its three characters from the same view. The length of three also gets a name, kCodeLength, because both functions depend on it. If somebody later changes what counts as leading white space, the two functions cannot drift apart again.

The other obvious direction is to make ParseReplyCode strict, so that an indented line has no code at all. That would also remove the disagreement, but it would turn replies that give a usable code today into failures: the SMTP connection sets responseCode_ to 0 when parsing fails. Stripping the white space in Add is another possibility. However, Add sees arbitrary pieces of the stream and does not know where a line begins, and it would also change the text that callers can read. Adjusting the recognition alone leaves the stored text as the server sent it.

With the new rule, the same input goes further. SkipSpace turns " 250-a" into "250-a", which is longer than kCodeLength and has the hyphen in the fourth place, so the line counts as a continuation. lineStart_ moves to 8, the position after the first CRLF. The next terminator is at 14, and " 250 b" has a space after its digits, so it is final and finalEnd_ becomes 14. The final line keeps its leading space, and ParseReplyCode still reads 250 from it.

A line without leading white space passes through SkipSpace unchanged, so the old condition and the new one agree on it: a size of at least 4 is the same as a size greater than 3. The example in the comment, "250-a" then "250 b", still gives 7 and 12. An empty line stays final, and so does a line of white space alone, because SkipSpace leaves an empty view that fails the size check. A line such as " -123-" is no continuation either, since the first character after the space is a hyphen and not a digit.

ParseReplyCode needs care, because its sign rule is easy to break while the loop moves out. The three places start after the white space, and a sign uses up one of them. Taking substr(0, kCodeLength) of the trimmed view gives exactly those places, or fewer when the line is short. " 2505" gives "250" and therefore 250, while "-123" gives "-12" and therefore -12. A lone "+" leaves digits at 0, so the function returns false and does not touch code, as it does now.

One difference is intended and worth knowing. If a server sends only an indented line with a hyphen, for example a tab followed by "354-go" and CRLF, FindFinalLine returns true today with finalEnd_ at 7. Afterwards it returns false with lineStart_ at 9, and the caller waits for the line that was promised. That is already how the same line without the tab is handled. IsSpace also accepts a bare line feed, so a stray one at the start of a CRLF line is skipped in the same way.

A test should pin the indented two-line reply with 8, 14 and code 250, observed through LastLine after CutAtFinalLine, which should be " 250 b". It should feed that reply whole and also split inside the white space and inside the CRLF. Further cases should cover a tab as the indent, a line of white space alone as final, and the unindented pair as before. For ParseReplyCode, "2505", "-123", "+" and an indented code should give the results they give now.

@@ -2,7 +2,9 @@
  * Collects a reply in storage the caller provides and finds where it ends. After each Add,
  * FindFinalLine moves lineStart_ past finished continuation lines; MakeRoom can drop only what
  * lies before lineStart_, so it frees nothing until that search has run. CutAtFinalLine then
- * leaves the final line last, in a form ParseReplyCode can read.
+ * leaves the final line last, in a form ParseReplyCode can read. White space before the code of
+ * a line is skipped both when looking for the final line and when reading the code; the text
+ * that is held keeps it.
  */
 #include "smtp/ReplyBuffer.h"
 
@@ -22,10 +24,25 @@
            c == QT('\r');
 }
 
-// A line that another line of the same reply follows: "250-...".
+// The characters that a reply code takes up at the start of a line.
+constexpr size_t kCodeLength = 3;
+
+// `line` from its first character that is not white space; empty when there is none.
+tstring_view SkipSpace(tstring_view line) {
+    size_t at = 0;
+    while (at < line.size() && IsSpace(line[at])) ++at;
+    return line.substr(at);
+}
+
+// A line that another line of the same reply follows: "250-...". White space may stand before
+// the code, as ParseReplyCode allows it there too.
 bool IsContinuationLine(tstring_view line) {
-    return line.size() >= 4 && IsDigit(line[0]) && IsDigit(line[1]) && IsDigit(line[2]) &&
-           line[3] == QT('-');
+    const tstring_view rest = SkipSpace(line);
+    if (rest.size() <= kCodeLength) return false;
+    for (size_t at = 0; at < kCodeLength; ++at) {
+        if (!IsDigit(rest[at])) return false;
+    }
+    return rest[kCodeLength] == QT('-');
 }
 
 }  // namespace
@@ -62,8 +79,9 @@
         // Restarting at the line's start finds a terminator split between two Adds.
         const size_t end = text.find(terminator_, static_cast<size_t>(lineStart_));
         if (end == tstring_view::npos) return false;
-        // Any other line is final, even an empty one. With CRLF, "250-a" then "250 b" moves
-        // lineStart_ to 7 and sets finalEnd_ to 12.
+        // Any other line is final, even an empty one or one of white space alone. With CRLF,
+        // "250-a" then "250 b" moves lineStart_ to 7 and sets finalEnd_ to 12; " 250-a" then
+        // " 250 b" moves lineStart_ to 8, where the white space begins, and sets finalEnd_ to 14.
         if (!IsContinuationLine(text.substr(static_cast<size_t>(lineStart_),
                                             end - static_cast<size_t>(lineStart_)))) {
             finalEnd_ = static_cast<int>(end);
@@ -79,15 +97,19 @@
 }
 
 bool ParseReplyCode(tstring_view line, int& code) {
+    // The sign uses up one of the three places: "2505" gives 250, "-123" gives -12.
+    const tstring_view places = SkipSpace(line).substr(0, kCodeLength);
     size_t at = 0;
-    while (at < line.size() && IsSpace(line[at])) ++at;
-    // The sign uses up one of the three places: "2505" gives 250, "-123" gives -12.
-    const size_t end = std::min(line.size(), at + 3);
     bool negative = false;
-    if (at < end && (line[at] == QT('+') || line[at] == QT('-'))) negative = line[at++] == QT('-');
+    if (!places.empty() && (places[0] == QT('+') || places[0] == QT('-'))) {
+        negative = places[0] == QT('-');
+        at = 1;
+    }
     int value = 0;
     size_t digits = 0;
-    for (; at < end && IsDigit(line[at]); ++at, ++digits) value = value * 10 + (line[at] - QT('0'));
+    for (; at < places.size() && IsDigit(places[at]); ++at, ++digits) {
+        value = value * 10 + (places[at] - QT('0'));
+    }
     if (digits == 0) return false;
     code = negative ? -value : value;
     return true;
